While three or more maps turn into multipliers, the win meters do not react. They show the feature's pay only after the multiplier board has stood for its full pause, so the player hears each map turn without seeing what it brought. The meters should start from the spin's win and count up as each map turns, by that multiplier's share of the pay. They should show the whole win by the time the board appears and stay there while it stands. The amounts paid, the moment the credit receives them, the chimes and the board's timing must stay as they are.

The three win captions, `LABWIN`, `lblwin` and `Lblcurrentwin`, are written in `featureend` only after `c_.ui.pause(kBoardPause)`, that is after 6000 ms of a standing board. In `timerscatters` a turning map gets its chime and its ball picture, but nothing there touches the meters. The player therefore watches up to five multipliers appear and sees the result on the meters in one jump at the very end.

Everything needed to show it earlier already exists. The multipliers are drawn into `f.reelmult` in one go, their pay is counted in the ledger, and `s.waitingwin` is saved with it, all before any map shows its ball. What the meters show during the reveal is thus purely a matter of display. I can let them count without moving any money or any save.

I make the shown amount a function of `ticks` and not a counter that is stepped on each call. For each reel I take the ticks since its map turned, limit them to 10, and show that many tenths of the bet times that reel's multiplier. The sum over the reels, added to `s.spin.spinwin`, is what the meters read. A function of `ticks` needs no new field in the game state, and it cannot drift if a tick is skipped.

The existing `WinCounter` looks like a candidate, since it rolls a win up on the meters. However, `multiplystart` stops it on purpose, and its `start()` takes no amount. It has no notion of several targets that arrive one after another, so bending it to this would mean changing its interface. A small calculation beside the reveal times is the better fit.

Filling the board itself early is another possibility, with its labels counting while the maps turn. I decide against it because I would have to check where `multiplyer` lies relative to the reels, and it may cover the very maps that are turning. The win meters belong to the top bar, so they are safe to update during the animation.

The figure of 10 ticks comes from the reveal table. The reels turn at 30, 40, 50, 60 and 70, so a climb of 10 ticks ends just as the next reel's begins. The last reel's climb ends at tick 80, and the board closes the feature only when `ticks` is above `kBoardTicks`, which is 80. I put that relation into a `static_assert`, so that a later change to one of the three values cannot quietly cut the last climb short.

Take a bet of 25 lines at 1 coin, which is 25 cents, a spin win of 50 cents, and multipliers 2, 5 and 10 on reels 1, 3 and 5. Today these lines leave the meters alone through the whole reveal and the pause, and then set them to 475, which is 50 plus 25 times 17. With the change the meters read 50 until tick 30, 55 at tick 31 and 100 at tick 40. Reel 2 has no map, so they rest at 100 until tick 50.

At tick 51 reel 3 adds a tenth of 125, which integer division makes 12, so the meters read 112. They reach 225 at tick 60 and rest there until tick 70. At tick 71 they read 250, and at tick 80 they read 475. The truncation affects only the steps in between, because at ten tenths each share is exact. The shares of the single reels then add up to the same pay as the bet times the whole sum.

A second example is a spin win of 0 with the same bet and a multiplier of 2 on each of reels 1, 2 and 3. The meters go from 0 to 50 by tick 40, to 100 by tick 50 and to 150 by tick 60, then hold. `featureend` pays 150, as it does now. The shown amount never falls, because each reel's share only grows with `ticks`.

The meters need one more step to be right while the board stands. If `ticks` ever jumped past 80, the last animated value could be short of the full win, and the pause would freeze that for 6000 ms. I therefore compute `paid` before the pause and write the three captions there. No handler runs during `pause`, so the captions are still correct afterwards and the later assignments become redundant. `payWin`, clearing `s.waitingwin`, `playended` and the save all stay after the pause.

The meters now run ahead of the credit for the length of the reveal and the board. That is acceptable, because the win is already counted and waiting in the saved record, and `showcredit` still comes after `payWin`. I use `engine::addCapped` for the climbing amount just as for `paid`, so the two agree at the upper limit as well.

The climb and the picture must agree on when a map has turned. At present the loop compares `ticks` with `kRevealTicks[reel]` twice, once for the picture and once for the chime. I use one small function for the ticks since the turn. More than 0 means that the ball shows, and exactly 1 means that the chime plays, which are the same ticks as before. The bet is also needed in a third place now, and the sum of the multipliers is already written out twice, so each gets one short helper.

The climb is guarded by `f.multactive == 1`. Two maps that merely hop never set it, so for them the meters are left to whatever else drives them. While the feature is active the captions are set on every tick, including the ticks where the text does not change. `setPicture` is already called in that way for each flasher, so this is probably cheap enough, though it is worth checking that an unchanged caption is not traced again.

A test should script the multipliers and read `LABWIN` at ticks 30, 31, 40, 51 and 80, with a gap between the reels as in the first example. It should also check that the credit is unchanged until the pause is over, that the meters show the full win during the pause, and that the amount paid equals the last amount shown. A spin with only two maps should leave the meters untouched by this timer.

@@ -1,8 +1,12 @@
 // The maps: they hop while shown; three or more turn into multipliers of the bet, one reel
-// after the other, and the board pays the bet times their sum on top of the spin's win.
+// after the other, while the win meters climb by what each brings, and the board pays the bet
+// times their sum on top of the spin's win.
 #include "machine/scatters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/features.h"
 #include "machine/autoplay.h"
@@ -22,6 +26,44 @@
                                             Sound::mapReel3, Sound::mapReel4, Sound::mapReel5};
 constexpr int kBoardTicks = 80;  // the board closes the feature after this many ticks
 constexpr int kBoardPause = 6000;
+// The win meters climb by a turned map's pay in this many ticks: up before the next reel turns.
+constexpr int kClimbTicks = 10;
+static_assert(kRevealTicks.back() + kClimbTicks <= kBoardTicks,
+              "the meters show the whole win before the board closes the feature");
+
+// The ticks since a reel's map turned into its multiplier; 0 while it still hops.
+int ticksTurned(int reel, int ticks) {
+    return std::max(ticks - kRevealTicks[reel], 0);
+}
+
+// The bet the spin was played at.
+engine::Bet playedBet(const GameState& s) {
+    return {s.bet.linesplayed, s.bet.coinsperline};
+}
+
+int multiplierSum(const engine::Multipliers& multipliers) {
+    int sum = 0;
+    for (int reel = 1; reel <= 5; ++reel) sum += multipliers[reel];
+    return sum;
+}
+
+// The part of the feature's pay the meters show at `ticks`: each turned map's share grows to
+// its whole in kClimbTicks even steps.
+std::int32_t climbedPay(const engine::Bet& bet, const engine::Multipliers& multipliers,
+                        int ticks) {
+    std::int32_t climbed = 0;
+    for (int reel = 1; reel <= 5; ++reel) {
+        const int steps = std::min(ticksTurned(reel, ticks), kClimbTicks);
+        climbed += engine::multiplierWin(bet, multipliers[reel]) * steps / kClimbTicks;
+    }
+    return climbed;
+}
+
+void showWinMeters(const MainWindow& w, std::int32_t win) {
+    w.LABWIN->setCaption(std::to_string(win));
+    w.lblwin->setCaption(moneytext(win));
+    w.Lblcurrentwin->setCaption(std::to_string(win));
+}
 
 // The ball picture of a multiplier.
 int ballOf(int multiplier) {
@@ -75,29 +117,32 @@
     }
     if (o.scattercount > 2) {
         f.reelmult = engine::drawMultipliers(c_.random, o);
-        int sum = 0;
         for (int reel = 1; reel <= 5; ++reel)
-            if (int cell = o.scattercell[reel]) {
+            if (int cell = o.scattercell[reel])
                 f.multpic[cell] = static_cast<std::int16_t>(ballOf(f.reelmult[reel]));
-                sum += f.reelmult[reel];
-            }
         o.scattercount = 0;
         f.multactive = 1;
         // Drawn is won: the multipliers' pay counts as won and waits on disk with the spin's
         // win.
-        const engine::Bet bet{s.bet.linesplayed, s.bet.coinsperline};
-        const std::int32_t multiplied = engine::multiplierWin(bet, sum);
+        const std::int32_t multiplied =
+            engine::multiplierWin(playedBet(s), multiplierSum(f.reelmult));
         c_.ledger().countWon(multiplied);
         s.waitingwin = engine::addCapped(s.spin.spinwin, multiplied);
         record_.saverecord();
+    }
+    // The meters run ahead of the credit, which takes the whole win after the board.
+    if (f.multactive == 1) {
+        const std::int32_t climbed = climbedPay(playedBet(s), f.reelmult, ticks);
+        showWinMeters(c_.w, engine::addCapped(s.spin.spinwin, climbed));
     }
     if (++f.morphframe > kMapFrames) f.morphframe = 1;
     for (int reel = 1; reel <= 5; ++reel) {
         const int cell = o.scattercell[reel];
         if (cell == 0) continue;
         auto& flasher = c_.w.flasher(cell);
-        if (ticks > kRevealTicks[reel] && f.multactive == 1) {
-            if (ticks == kRevealTicks[reel] + 1) c_.sounds.play(kRevealSound[reel]);
+        const int turned = ticksTurned(reel, ticks);
+        if (turned > 0 && f.multactive == 1) {
+            if (turned == 1) c_.sounds.play(kRevealSound[reel]);
             flasher.setPicture({"ImageList1", f.multpic[cell]});
         } else {
             flasher.setPicture({"ImageList1", f.morphframe});
@@ -115,23 +160,21 @@
     c_.sounds.play(Sound::ballStops);
     for (const Ctl* l : {&w.lblbet, &w.lblmultiplyer, &w.lbltotalxby}) (*l)->setVisible(true);
 
-    const engine::Bet bet{s.bet.linesplayed, s.bet.coinsperline};
-    int sum = 0;
-    for (int reel = 1; reel <= 5; ++reel) sum += f.reelmult[reel];
+    const engine::Bet bet = playedBet(s);
+    const int sum = multiplierSum(f.reelmult);
     f.multwin = engine::multiplierWin(bet, sum);
+    const std::int32_t paid = engine::addCapped(s.spin.spinwin, f.multwin);
     w.lblbet->setCaption(std::to_string(bet.total()));
     w.lblmultiplyer->setCaption(std::to_string(sum));
     w.lbltotalxby->setCaption(std::to_string(f.multwin));
+    // The meters stand at the whole win while the board shows what the feature added.
+    showWinMeters(w, paid);
     c_.ui.pause(kBoardPause);
 
-    const std::int32_t paid = engine::addCapped(s.spin.spinwin, f.multwin);
     c_.ledger().payWin(paid);
     s.waitingwin = 0;
     c_.round.playended();
     record_.saverecord();
-    w.LABWIN->setCaption(std::to_string(paid));
-    w.lblwin->setCaption(moneytext(paid));
-    w.Lblcurrentwin->setCaption(std::to_string(paid));
     credit_.showcredit();
 
     c_.ui.doevents();
